The tests for random picks mostly collect many draws and look at the resulting set. That shows the choices are reached, but not that a pick is the element the engine's global random selected. A helper that drew from another source, or misordered its draws, could still pass. Please make the tests pin picks from lists, nested lists, maps and declared enum values to the draws behind them. They should also cover picks by position in a map, reversed, negative and partly outside bounds, and show that picks refused for empty collections or bad bounds leave the global random untouched.

The header comment states the present method: random functions are drawn many times and the results go into a set. That shows two things, namely that nothing foreign appears and that the choices are reached. It says nothing about how a result comes about, because a set forgets both the order and the frequency of the draws.

The map loop is a good example. It draws 200 keys and 200 values, then checks that there are two distinct keys and that the values are 1 and 2. A helper that used a private generator instead of `engine::Random` would satisfy this just as well. The same holds for the enum loop, whose 300 draws only have to cover `Clear`, `Rain` and `Snow`.

The source matters because `CExtensionForCollections` promises that every index comes from the engine's global integer random, and `engine::Random` lets a caller replace its source. Anything that relies on a seeded or scripted source needs the helpers to honour it. A silent move to another generator would break repeatable sequences, and the set checks would not notice.

The engine already offers what I need. `SeededRandom` gives the same sequence for the same seed, and `ScopedRandomSource` installs a source for one scope and then restores the previous one. So I can run the helper 200 times from one seed, run the direct draws through `engine::Random::Range` 200 times from the same seed, and compare the two sequences.

I prefer this to writing down expected indices for queued bits. Such numbers would tie these tests to the exact mapping from bits to integers, which belongs to the engine and is probably tested there. Drawing the expected index through `engine::Random::Range` keeps that mapping out of the picture, so only the choice of source, the bounds, the order of draws and the element lookup are pinned. I also use one long sequence instead of the first draw of many seeds, because first draws of neighbouring seeds could resemble each other.

For a concrete case, take the list 10, 20, 30, 40 with the bounds 1 and 3. If the direct draw gives 2, the helper has to return the address of the element holding 30; returning the 20 is a failure even though it lies inside the bounds. Comparing addresses for lists also proves that the element itself is returned and not a copy. The same comparison covers a `std::array` and a `std::list`, which matters because a linked list has no index operator and takes the iterator path in `RandomValue`.

Two element types deserve their own checks. A `std::string` is itself a sized range, so a list of names could be mistaken for nested lists and yield a character; the pick has to be the whole name. For real nested lists, the row is drawn first and the element second, using the length of the chosen row. With explicit bounds the helper returns a whole row, which I pin as well.

For maps, the order is the map's iteration order. I insert "c", "a" and "b" and expect the indices 0, 1 and 2 to mean a, b and c. `RandomMapValue` takes a position range, so the bounds 2 and 3 leave only position 2 and must return the map's own value for "c". In the existing loop, bounds of 1 and 2 on the map with "a" and "b" must always give 2. I also compare the key set with its contents there instead of its size, since a size of 2 does not say which keys came up.

The error test has a weakness in its message check. For equal bounds 2 and 2 it looks for the character '2' once. The text is "Minimum 2 is not below maximum 2", where the first '2' is at position 8, so a message that named only one bound would pass too. I search for the maximum after the position of the minimum; for this input the second hit is at position 31, and a message with a single 2 fails.

Reversed bounds are not tried in that test today. I put equal bounds together with 3 and 1, and with 0 and -1, into one table, since all of them break the same rule that the minimum lies below the maximum. The last pair also makes the message carry a negative number: "0" is found first and "-1" after it. `RandomMapValue` with equal bounds gets the same exception type.

A refused pick should also leave the sequence alone, otherwise a caught error would shift every later seeded result. `ScriptedRandomSource` can show this directly: I queue one word of bits, run the refused calls, and expect one word to be pending still. The nested list with an empty row stays outside that check, because its row is legitimately drawn before the empty row is discovered.

Bounds that are valid but leave the collection are a separate case. The present test uses 3 and 5 on three elements, so every index is past the end. I keep that and add -2 and 0, where every index is negative. With 1 and 5, the index 2 must give the value 3, while the index 4 must raise "Index 4 is outside the collection". Replaying both outcomes as text shows that the error depends on the drawn index and not on the bounds alone.

The enum overloads differ on purpose. `RandomEnumValue<EWeather>()` draws a position in the declared list from the global random, so index 2 means `Snow`, whose numeric value is 5. The overload for an explicit array uses a shared generator of its own, so it must leave an injected global source untouched. I make that check after the loop of draws already there, so that a one-time seeding of the shared generator cannot interfere with it.

I keep the large samples. They run on whatever source is normally installed and show that the choices are reached there, which a replay from a fixed seed does not. The header comment has to mention the second method, because it describes how random functions are tested. Only test code is affected, and each expected value follows from what the helpers and the engine's random classes declare.

@@ -2,9 +2,10 @@
  * Exercises the general helpers: guarded division, layer masks, horizontal vector maths, random
  * picks, Unix time, an integer key comparer and version comparison. Random functions are tested by
  * drawing many times and collecting the results in a set, which shows both that nothing outside
- * the bounds appears and that the choices are reached. The namespace is closed and reopened near
- * the top so that the value list of the test enumeration can be specialised outside it, ahead of
- * the tests that draw from it.
+ * the bounds appears and that the choices are reached. Picks that use the engine's global random
+ * are also replayed from a seed and compared with the elements that the same draws select. The
+ * namespace is closed and reopened near the top so that the value list of the test enumeration can
+ * be specialised outside it, ahead of the tests that draw from it.
  */
 #include "framework/utils/CExtensionForCollections.h"
 #include "framework/utils/CTolvarEngine.h"
@@ -13,12 +14,17 @@
 #include "framework/utils/IntDictionaryComparer.h"
 
 #include "engine/core/Mathf.h"
+#include "engine/core/Random.h"
 #include "engine/platform/Application.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
@@ -48,6 +54,25 @@
 
 namespace utilities_test
 {
+
+// Collects 200 results of the call while a freshly seeded generator stands in for the engine's
+// global random; the source in use before comes back afterwards. The seed is always the same, so
+// two replays see the same bits and a helper can be compared with draws made directly.
+template <class TCall> auto Replay(TCall pCall)
+{
+    engine::SeededRandom source(17);
+    const engine::ScopedRandomSource scope(source);
+    std::vector<decltype(pCall())> results;
+    for (int i = 0; i < 200; ++i)
+        results.push_back(pCall());
+    return results;
+}
+
+// The next index in [pMin, pMax) from the engine's global random. The bounds must not be negative.
+static std::size_t GlobalIndex(int pMin, int pMax)
+{
+    return static_cast<std::size_t>(engine::Random::Range(pMin, pMax));
+}
 
 TEST(CUtils, ZeroSafeDivisionUsesTheEightSmallestFloatsThreshold)
 {
@@ -145,9 +170,66 @@
     {
         keys.insert(CExtensionForCollections::RandomKey(map));
         values.insert(CExtensionForCollections::RandomValue(map));
-    }
-    EXPECT_EQ(keys.size(), 2u);
+        // The bounds leave position 1 only, which is the value of "b".
+        EXPECT_EQ(CExtensionForCollections::RandomMapValue(map, 1, 2), 2);
+    }
+    EXPECT_EQ(keys, (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(values, (std::set<int>{1, 2}));
+}
+
+TEST(CExtensionForCollections, ListPicksAreTheElementsTheGlobalRandomSelects)
+{
+    // Addresses are compared, so a pick has to be the collection's own element and not a copy.
+    const std::vector<int> list{10, 20, 30, 40};
+    EXPECT_EQ(Replay([&] { return &CExtensionForCollections::RandomValue(list); }),
+              Replay([&] { return &list[GlobalIndex(0, 4)]; }));
+    EXPECT_EQ(Replay([&] { return &CExtensionForCollections::RandomValue(list, 1, 3); }),
+              Replay([&] { return &list[GlobalIndex(1, 3)]; }));
+
+    const std::array<int, 3> fixed{7, 8, 9};
+    EXPECT_EQ(Replay([&] { return &CExtensionForCollections::RandomValue(fixed); }),
+              Replay([&] { return &fixed[GlobalIndex(0, 3)]; }));
+
+    // A linked list has no index operator, so its elements are reached by stepping an iterator.
+    const std::list<int> linked{5, 6, 7};
+    EXPECT_EQ(Replay([&] { return &CExtensionForCollections::RandomValue(linked); }),
+              Replay([&] { return &*std::next(linked.begin(), engine::Random::Range(0, 3)); }));
+
+    // A string is a range of characters too, but a list of strings must give whole strings.
+    const std::vector<std::string> names{"ash", "birch", "cedar"};
+    EXPECT_EQ(Replay([&] { return &CExtensionForCollections::RandomValue(names); }),
+              Replay([&] { return &names[GlobalIndex(0, 3)]; }));
+}
+
+TEST(CExtensionForCollections, NestedPicksDrawTheRowBeforeTheElement)
+{
+    // The rows differ in length, so the second draw has to use the length of the row that the
+    // first one chose.
+    const std::vector<std::vector<int>> rows{{1}, {2, 3}, {4, 5, 6, 7}};
+    const auto direct = [&]
+    {
+        const std::vector<int>& row = rows[GlobalIndex(0, 3)];
+        return &row[GlobalIndex(0, static_cast<int>(row.size()))];
+    };
+    EXPECT_EQ(Replay([&] { return &CExtensionForCollections::RandomValue(rows); }), Replay(direct));
+    // With explicit bounds there is one draw only, and the result is the row itself.
+    EXPECT_EQ(Replay([&] { return &CExtensionForCollections::RandomValue(rows, 1, 3); }),
+              Replay([&] { return &rows[GlobalIndex(1, 3)]; }));
+}
+
+TEST(CExtensionForCollections, MapPicksFollowTheKeyOrder)
+{
+    // The map iterates by ascending key, so index 0 means "a" although "c" was listed first.
+    const std::map<std::string, int> map{{"c", 3}, {"a", 1}, {"b", 2}};
+    const std::vector<std::string> keys{"a", "b", "c"};
+    const std::vector<int> values{1, 2, 3};
+    EXPECT_EQ(Replay([&] { return CExtensionForCollections::RandomKey(map); }),
+              Replay([&] { return keys[GlobalIndex(0, 3)]; }));
+    EXPECT_EQ(Replay([&] { return CExtensionForCollections::RandomValue(map); }),
+              Replay([&] { return values[GlobalIndex(0, 3)]; }));
+    EXPECT_EQ(Replay([&] { return CExtensionForCollections::RandomMapValue(map, 1, 3); }),
+              Replay([&] { return values[GlobalIndex(1, 3)]; }));
+    EXPECT_EQ(&CExtensionForCollections::RandomMapValue(map, 2, 3), &map.at("c")) << "not a copy";
 }
 
 TEST(CExtensionForCollections, EmptyCollectionsAndBadBoundsRaise)
@@ -171,25 +253,76 @@
             EXPECT_STREQ(e.what(), "Collection is empty");
         }
     };
-    expectEmpty([&] { CExtensionForCollections::RandomValue(empty); });
-    expectEmpty([&] { CExtensionForCollections::RandomKey(emptyMap); });
-    expectEmpty([&] { CExtensionForCollections::RandomValue(emptyMap); });
+    // One queued word of bits shows whether a refused pick draws: it is still pending if not.
+    engine::ScriptedRandomSource untouched;
+    untouched.PushBits(0);
+    {
+        const engine::ScopedRandomSource scope(untouched);
+        expectEmpty([&] { CExtensionForCollections::RandomValue(empty); });
+        expectEmpty([&] { CExtensionForCollections::RandomKey(emptyMap); });
+        expectEmpty([&] { CExtensionForCollections::RandomValue(emptyMap); });
+    }
+    EXPECT_EQ(untouched.Pending(), 1u) << "an empty collection is refused before the draw";
+    // Here the row is drawn before it turns out to be empty.
     expectEmpty([&] { CExtensionForCollections::RandomValue(emptyRow); });
 
     const std::vector<int> list{1, 2, 3};
-    try
-    {
-        // Equal bounds leave no index to choose, which counts as a bad argument and not as an
-        // empty collection; the message has to name the bound.
-        CExtensionForCollections::RandomValue(list, 2, 2);
-        ADD_FAILURE() << "no error";
-    }
-    catch (const std::invalid_argument& e)
-    {
-        const std::string message = e.what();
-        EXPECT_NE(message.find('2'), std::string::npos) << message;
-    }
+    struct BoundsCase
+    {
+        int min;
+        int max;
+    };
+    // Equal or reversed bounds leave no index to choose, which counts as a bad argument and not as
+    // an empty collection; the message has to name both bounds.
+    const BoundsCase refused[] = {{2, 2}, {3, 1}, {0, -1}};
+    for (const BoundsCase& c : refused)
+    {
+        const engine::ScopedRandomSource scope(untouched);
+        try
+        {
+            CExtensionForCollections::RandomValue(list, c.min, c.max);
+            ADD_FAILURE() << "no error for " << c.min << " and " << c.max;
+        }
+        catch (const std::invalid_argument& e)
+        {
+            const std::string message = e.what();
+            const std::size_t minAt = message.find(std::to_string(c.min));
+            ASSERT_NE(minAt, std::string::npos) << message;
+            // Searching behind the first hit makes equal bounds appear twice.
+            EXPECT_NE(message.find(std::to_string(c.max), minAt + 1), std::string::npos) << message;
+        }
+    }
+    EXPECT_EQ(untouched.Pending(), 1u) << "bad bounds are refused before the draw";
+    const std::map<int, int> single{{1, 1}};
+    EXPECT_THROW(CExtensionForCollections::RandomMapValue(single, 1, 1), std::invalid_argument);
+
     EXPECT_THROW(CExtensionForCollections::RandomValue(list, 3, 5), std::out_of_range) << "past the end";
+    EXPECT_THROW(CExtensionForCollections::RandomValue(list, -2, 0), std::out_of_range) << "before the start";
+}
+
+TEST(CExtensionForCollections, BoundsPartlyPastTheEndRaiseByTheDrawnIndex)
+{
+    // The bounds allow the indices 1 to 4, of which 1 and 2 exist and 3 and 4 do not. Values and
+    // errors are both turned into text, so one replay covers either outcome.
+    const std::vector<int> list{1, 2, 3};
+    const auto pick = [&]() -> std::string
+    {
+        try
+        {
+            return std::to_string(CExtensionForCollections::RandomValue(list, 1, 5));
+        }
+        catch (const std::out_of_range& e)
+        {
+            return e.what();
+        }
+    };
+    const auto direct = [&]() -> std::string
+    {
+        const std::size_t index = GlobalIndex(1, 5);
+        if (index < list.size()) return std::to_string(list[index]);
+        return "Index " + std::to_string(index) + " is outside the collection";
+    };
+    EXPECT_EQ(Replay(pick), Replay(direct));
 }
 
 TEST(CTolvarEngine, RandomEnumValues)
@@ -198,6 +331,11 @@
     for (int i = 0; i < 300; ++i)
         declared.insert(CTolvarEngine::RandomEnumValue<EWeather>());
     EXPECT_EQ(declared, (std::set<EWeather>{EWeather::Clear, EWeather::Rain, EWeather::Snow}));
+    // The global random gives a position in the declared list, so index 2 means Snow, whose number
+    // is 5.
+    const EWeather order[] = {EWeather::Clear, EWeather::Rain, EWeather::Snow};
+    EXPECT_EQ(Replay([] { return CTolvarEngine::RandomEnumValue<EWeather>(); }),
+              Replay([&] { return order[GlobalIndex(0, 3)]; }));
 
     // Calls in quick succession must not repeat one value (no generator re-seeded per call).
     const std::vector<int> options{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -207,6 +345,16 @@
     for (int i = 0; i < 100; ++i)
         picked.insert(CTolvarEngine::RandomEnumValue<int>(std::span<const int>(options)));
     EXPECT_GT(picked.size(), 5u);
+    // An explicit array is drawn from with a generator of its own, which the loop above has already
+    // used, so the word queued for the global random stays where it is.
+    engine::ScriptedRandomSource untouched;
+    untouched.PushBits(0);
+    {
+        const engine::ScopedRandomSource scope(untouched);
+        const int own = CTolvarEngine::RandomEnumValue<int>(std::span<const int>(options));
+        EXPECT_TRUE(own >= 0 && own <= 9) << own;
+    }
+    EXPECT_EQ(untouched.Pending(), 1u);
     EXPECT_THROW(CTolvarEngine::RandomEnumValue<int>(std::span<const int>()), std::out_of_range);
 }
 
